The tests of the Options dialog mostly end in OK. None of them changes something in the dialog and then abandons it, and the one that closes the dialog closes it untouched, so a dialog that leaked abandoned changes would still pass. Nor does any test open the dialog again on choices it has confirmed. Please cover both. Changes abandoned by Cancel or by closing the window, including invalid entries and picked colours, must leave the choices as they were. Confirmed choices must be shown when the dialog is reopened and must survive another OK.

The contract I want to pin down is in the dialog's header. `OpenOptionsDialog` opens the dialog showing the choices it is given. `HandleOptionsEvent` fills `choices` on `OptionsOutcome::Confirmed`, leaves it unchanged on `OptionsOutcome::Cancelled`, and drops the dialog unless it stays open. The present tests exercise the confirming half of that and very little of the rest.

The first gap is in the loop over the buttons that open dialogs. Its `ModalDriver cancel` calls `modal->close()` on whatever appears and does nothing else. For the font and colour dialogs that is a fair cancel. For the Options dialog it is weak, because a dialog that wrote its controls back on closing would write exactly the values it was opened with. A later comparison with the defaults cannot tell that apart from a correct cancel.

The remedy there is small. When `control` is `OptionsButton`, the driver first puts "65-90" into `ListField` and ticks `TextDescriptorCheck`, and only then closes the window. If closing leaked, the run's choices would have `list` set and `textDescriptor` true instead of an empty string and false. The other four dialogs are still just closed, since those control numbers mean nothing to them.

The second gap is the Cancel button itself. In the test of wrong and right choices, each case opens the dialog, runs `wrong()`, tries OK and goes on to a confirmed result. I want every case to cancel as well, and the best moment is before that sequence, while `choices` is still a default `SheetChoices`. The dialog is opened, `wrong()` is run, Cancel is sent, and the choices must still equal the defaults.

I considered cancelling after the confirmed result instead, but that would be empty for one case. There `wrong()` only selects `PackedRadio`, and the confirmed choices already have the packed layout, so cancelling would have nothing to discard. Starting from the defaults, each of the four `wrong()` calls really alters the dialog. It also shows that Cancel works while the entries are ones OK would refuse.

Three tests need the same Cancel checks, so I put them in one helper, `CancelOptions`. It expects the `Cancelled` outcome, compares the choices with a `kept` value, and expects `WindowIsVisible(OptionsWindow)` to be 0. The caller passes `kept` rather than the helper copying `choices` on entry. A swatch handler that wrote straight into `choices` would already have done its damage by then, and a copy taken so late would hide it.

The second helper, `ExpectKeptOnReopening`, opens the dialog on choices already confirmed, presses OK at once and expects the same choices back. Since a confirmed `choices` holds what the dialog shows, a control left unfilled on opening comes back as a difference. I compare with choices that came out of a confirmed dialog, not with a hand-built record. The check therefore does not depend on how the dialog treats a field nobody entered.

That comparison says that something was lost, but not which control lost it. So I also want a test that works control by control: `AReopenedDialogShowsTheChoicesThatWereKept`. It sets eight switches to 1 and fills seven text or spin fields, presses OK, and checks the resulting fields. Then it reopens the dialog and reads each control back, with the control number in the failure message.

The values need some care, because OK must accept them together. A packed layout needs a descriptor, so `XmlDescriptorCheck` is among the switches. A distance field allows no outline or gradient, so `FieldSpin` stays alone here, and the wrong-and-right cases already confirm a spread of 4. The numbers 3, 2, 512, 768, 2 and 4 differ from the default padding, spacing, page sizes, outline width and blur. A reopened dialog that fell back to defaults would therefore fail on each of them.

Take `PaddingSpin` as an example. The default padding is 1 and the test enters "3". After OK, `choices.padding` must be 3, and the reopened dialog must show "3" in that control. The test then types "1" into every text field, selects the ASCII, grid and opaque radios, and cancels. The padding must still be 3, and one more reopening followed by OK must return the full set of choices.

`JoinList` sits among the switches although it is a drop-down. Its value is the index of the chosen item, so 1 means the second item, and a comment says so. I check only that the same index is shown again, not which `StrokeJoin` it stands for, because the order of the items is the dialog's own business.

The colour test needs its own treatment, since swatches are neither text nor a value I can read from a control. At present it picks one colour per swatch, with the control number as red, and presses OK. I turn that loop into a local `pickEach(green)`. The first round uses green 0, so the stored values and the existing comparisons are the same as now. After those comparisons the dialog is reopened, all five swatches are picked again with green 255, and the dialog is cancelled.

With numbers, `OutlineSwatchView` is 45, so the first round stores 45 as the outline colour. The second round offers 0x00FF2D, which is 65325, and after Cancel the stored value must still be 45. Reopening and pressing OK must give 45 again. That last step matters because the picked colours probably live in some draft held by the dialog, and a draft not reset on opening would bring the abandoned 65325 back.

I deliberately leave some things out. I do not send a bare `CloseRequestEvent` to `HandleOptionsEvent`, because closing the real window in the first test covers that route from end to end. I also do not check the confirmed gradient colours in the control-by-control test, since the swatch test owns them. All of the expectations follow from the header's contract, so the program itself should need no change, and the comment at the top of the tests gains a mention of Cancel and reopening.

@@ -1,6 +1,7 @@
 // The renderer's handler rules that the end-to-end tests do not reach: the
 // cancelled dialogs, the sheets that cannot be made, the test character, the Options
-// dialog's refusals and the chosen sheets' bytes against kilnbatch's.
+// dialog's refusals, its Cancel and its reopening, and the chosen sheets' bytes against
+// kilnbatch's.
 #include "renderer/renderer_window.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   }
 };
 
+// Presses Cancel in the open Options dialog: `choices` must still be `kept`, and the dialog gone.
+// `kept` is the caller's, so a change written before Cancel is caught too.
+void CancelOptions(SheetChoices& choices, const SheetChoices& kept) {
+  EXPECT_EQ(HandleOptionsEvent(ControlEvent, OptionsCancelButton, 0, choices), OptionsOutcome::Cancelled);
+  EXPECT_TRUE(choices == kept);
+  EXPECT_EQ(WindowIsVisible(OptionsWindow), 0);
+}
+
+// Opens the Options dialog on choices it confirmed before and presses OK at once: what it shows,
+// and so what OK returns, must be the same choices.
+void ExpectKeptOnReopening(const SheetChoices& kept) {
+  SheetChoices choices = kept;
+  ASSERT_EQ(OpenOptionsDialog(choices), 1);
+  EXPECT_EQ(HandleOptionsEvent(ControlEvent, OptionsOkButton, 0, choices), OptionsOutcome::Confirmed);
+  EXPECT_TRUE(choices == kept);
+}
+
 TEST_F(RendererWindowTest, CancelledFontAndColourDialogsChangeNothing) {
   // What the four dialogs could change.
   const auto chosen = [](const RendererSettings& s) {
@@ -54,7 +72,11 @@
        {int{FontButton}, int{TextSwatchView}, int{ShadowSwatchView}, int{PreviewView}, int{OptionsButton}}) {
     // The driver closes whatever modal opens, as a user cancelling would; `handled` shows that one
     // opened.
-    ModalDriver cancel([](QWidget* modal) { modal->close(); });
+    // The Options dialog is changed first, so that closing it has something to forget.
+    ModalDriver cancel([control](QWidget* modal) {
+      if (control == OptionsButton) SetControlText(ListField, "65-90"), SetControlValue(TextDescriptorCheck, 1);
+      modal->close();
+    });
     HandleRendererEvent(ControlEvent, control, 0);
     EXPECT_TRUE(cancel.handled) << control;
   }
@@ -100,6 +122,43 @@
   ChosenSheetOptions() = {};
 }
 
+// What was entered and confirmed is shown again by the next dialog, control by control, and a
+// Cancel there changes none of it.
+TEST_F(RendererWindowTest, AReopenedDialogShowsTheChoicesThatWereKept) {
+  // Each of these is set to 1, which for the join list is its second item.
+  const int switches[] = {ListRadio,     PackedRadio,          PowerOfTwoCheck,    TransparentRadio,
+                          GradientCheck, OutlineGradientCheck, XmlDescriptorCheck, JoinList};
+  // None of these is the default, so a dialog that fell back to the defaults would fail.
+  const std::pair<int, const char*> texts[] = {
+      {ListField, "65-90"},    {PaddingSpin, "3"}, {SpacingSpin, "2"}, {PageWidthSpin, "512"},
+      {PageHeightSpin, "768"}, {OutlineSpin, "2"}, {BlurSpin, "4"},
+  };
+  SheetChoices choices;
+  ASSERT_EQ(OpenOptionsDialog(choices), 1);
+  for (const int control : switches) SetControlValue(control, 1);
+  for (const auto& [control, text] : texts) SetControlText(control, text);
+  ASSERT_EQ(HandleOptionsEvent(ControlEvent, OptionsOkButton, 0, choices), OptionsOutcome::Confirmed);
+  const SheetEffects& e = choices.effects;
+  EXPECT_EQ(choices.characters, CharacterChoice::List);
+  EXPECT_EQ(choices.list, "65-90");
+  EXPECT_EQ(choices.layout, LayoutChoice::Packed);
+  EXPECT_EQ(std::tuple(choices.padding, choices.spacing, choices.pageWidth, choices.pageHeight, e.outlineWidth,
+                       e.shadowBlur),
+            std::tuple(3, 2, 512, 768, 2, 4));
+  EXPECT_TRUE(choices.powerOfTwo && choices.transparent && choices.xmlDescriptor);
+  EXPECT_TRUE(e.faceGradient.on && e.outlineGradient.on);
+
+  const SheetChoices kept = choices;
+  ASSERT_EQ(OpenOptionsDialog(choices), 1);
+  for (const int control : switches) EXPECT_EQ(ControlValue(control), 1) << control;
+  for (const auto& [control, text] : texts) EXPECT_EQ(ControlText(control), text) << control;
+  // Everything is changed once more, and Cancel forgets it.
+  SetControlValue(AsciiRadio, 1), SetControlValue(GridRadio, 1), SetControlValue(OpaqueRadio, 1);
+  for (const auto& [control, text] : texts) SetControlText(control, "1");
+  CancelOptions(choices, kept);
+  ExpectKeptOnReopening(kept);
+}
+
 TEST_F(RendererWindowTest, OptionsAreRefusedWhileWrongAndKeptWhenRight) {
   // Each case pairs a change that makes the Options dialog's choices wrong with one that makes
   // them right again.
@@ -114,6 +173,11 @@
   };
   for (const auto& [wrong, right] : cases) {
     SheetChoices choices;
+    // Cancel is open to the user while the choices are wrong, and forgets them.
+    ASSERT_EQ(OpenOptionsDialog(choices), 1);
+    wrong();
+    CancelOptions(choices, SheetChoices{});
+    // The same change again, this time put right and confirmed.
     ASSERT_EQ(OpenOptionsDialog(choices), 1);
     wrong();
     // OK with wrong choices leaves the dialog open and its button disabled.
@@ -140,6 +204,7 @@
     EXPECT_EQ(HandleOptionsEvent(ControlEvent, OptionsOkButton, 0, choices), OptionsOutcome::Confirmed);
     // The confirmed choices differ from the defaults, so OK kept what was entered.
     EXPECT_FALSE(choices == SheetChoices{});
+    ExpectKeptOnReopening(choices);
   }
 }
 
@@ -150,21 +215,31 @@
   // Each swatch is given its own control id as the red channel, and the stored colour must equal
   // that id. A swatch that wrote another's colour would fail.
   const int views[] = {OutlineSwatchView, GradientTopView, GradientBottomView, OutlineTopView, OutlineBottomView};
-  for (const int view : views) {
-    ModalDriver pick([view](QWidget* modal) {
-      auto* dialog = qobject_cast<QColorDialog*>(modal);
-      dialog->setCurrentColor(QColor(view, 0, 0));
-      dialog->accept();
-    });
-    HandleOptionsEvent(ControlEvent, view, 0, choices);
-    EXPECT_EQ(pick.handled, 1) << view;
-  }
+  // `green` tells one round of picking from another.
+  const auto pickEach = [&](int green) {
+    for (const int view : views) {
+      ModalDriver pick([view, green](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        dialog->setCurrentColor(QColor(view, green, 0));
+        dialog->accept();
+      });
+      HandleOptionsEvent(ControlEvent, view, 0, choices);
+      EXPECT_EQ(pick.handled, 1) << view;
+    }
+  };
+  pickEach(0);
   ASSERT_EQ(HandleOptionsEvent(ControlEvent, OptionsOkButton, 0, choices), OptionsOutcome::Confirmed);
   const SheetEffects& e = choices.effects;
   // These are in the same order as `views`, so each value must equal the id of its view.
   const std::uint32_t got[] = {e.outlineColour, e.faceGradient.top, e.faceGradient.bottom, e.outlineGradient.top,
                                e.outlineGradient.bottom};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], static_cast<std::uint32_t>(views[i])) << views[i];
+  // Other colours picked and then cancelled are forgotten, also by the dialog opened after that.
+  const SheetChoices kept = choices;
+  ASSERT_EQ(OpenOptionsDialog(choices), 1);
+  pickEach(255);
+  CancelOptions(choices, kept);
+  ExpectKeptOnReopening(kept);
 }
 
 // Every file of a folder, by name.
